The code that handles heights and shaded relief in the image view states the same rules more than once. The condition for ignoring a switch is written out for both heights and relief. Stopping the drawing and dropping the kept raw picture is also spelled out twice. The mouse position is converted to a pixel with one formula per axis, in the middle of widget code, and the end of a relief drawing tests its result twice. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, texts and displayed pictures must stay as they are.

The height code in this view has four rules that are written out more often than they need to be. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody corrects one copy and overlooks the other, and the two switches or the two ways of ending a relief then drift apart.

The first rule is the guard at the top of `setElevation` and `setShadedRelief`. Both return early when the requested value equals the current one, or when the request is to turn something on and `mayBeElevation()` is false. The expressions differ only in the parameter and the member they compare. The comment in `setShadedRelief` even says that it refuses "as in setElevation", which admits that this is one rule in two places.

I want one predicate, `canSwitch`, that takes the view, the present value and the wanted value. It is the exact negation of the present condition: the values differ, and either the target is off or the view may hold heights. If the relief is off, relief is wanted and `mayBeElevation()` is false, the present guard evaluates to true and returns. `canSwitch` gives false for the same values, and the negated call returns as well. If the relief is on and on is wanted again, both forms return without asking `mayBeElevation()`, because the comparison short-circuits in each.

The predicate can be a free function in the anonymous namespace, because `mayBeElevation()` is a public member of `ImageMdiChild`. That matters, since I do not want to touch the class declaration for a cleanup that concerns only this implementation. A private member function would read about as well, but it would force a change to the header and a rebuild of everything that includes it.

I considered going further and folding the two setters into one function that takes a reference to the flag. I decide against that. After the guard, the setters do different things: `setShadedRelief` calls `setElevation(true)` and `drawRelief()`, or puts the raw picture back. A merged function would need a branch for nearly everything after the first line, which is harder to follow than two short setters with a common guard.

The second rule is how a relief ends. `setPicture` stops `m_shading` and clears `m_raw`. The switch-off branch of `setShadedRelief` stops `m_shading`, puts `m_raw` back on the label if it is not null, and then clears it. The common part is stopping the work and giving up the kept pixmap. The only difference is whether the caller still wants that pixmap.

So `endRelief` stops the work and returns the raw pixmap, leaving the member null through `std::exchange`. `setPicture` ignores the return value, because another picture is about to go on the label. `setShadedRelief` puts the returned pixmap on the label when it is not null. If the drawing is still under way when the user switches the relief off, `m_raw` is null, so the label is left alone, exactly as now. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

There is one small difference in order to check. Today `m_raw` is cleared after the label receives it, whereas with `endRelief` it is already null when `setPixmap` runs. The local `raw` holds the pixmap in the meantime, so nothing is lost. The header documents `m_raw` as set while the label shows the relief, and after `setPixmap` the label shows the raw picture, so the state is consistent once the branch is done. `heightsChanged` is still emitted after both steps, so a slot connected to it sees the finished state.

The third piece is in `tellHeight`. It maps the mouse into the label, scales x and y with two parallel formulas, floors both, checks the pixel and builds the text. I put the arithmetic for one axis into `wholePixel` and let `heightTextAt` apply it to both axes, check the result with `valid()` and return the text. `tellHeight` is then left with supplying the position, the label size, the image and the scale.

The arithmetic has to stay as it is, including the order of multiplication and division and the floor. Take a picture 400 pixels wide on a label 800 wide. A position of x = 799 gives 799 * 400 / 800 = 399.5, which floors to column 399, the last valid one. A position of x = -0.4 gives -0.2, which floors to -1, so `valid()` rejects it and the text is empty. Both results are the same under the present formula and under `wholePixel`. A plain cast would turn -0.2 into 0 and report a height just outside the picture, so the comment about flooring moves along with the expression it explains.

The fourth piece is the callback that receives the finished relief. It first tests for a result with a usable image, and then tests again for the missing result in order to send the notice. Asking for the failure first makes this a single chain: a failure is told with its text, otherwise an image that is not null is shown and the callback returns. In both remaining cases control reaches `setShadedRelief(false)`.

The outcomes match case by case. A `Failure` sends its text to `tellNotice` and switches the relief off. A null `QImage` without an error switches it off silently. A usable image goes to `showRelief` and leaves the relief switched on. Dereferencing `*relief` in the `else` branch is safe, because that branch runs only if the result holds a value.

The callers need no change. The main window calls `setElevation` and `setShadedRelief` with the checked state of its actions and asks `mayBeElevation()`, and the mouse handler passes its event position to `tellHeight`. All these signatures stay the same. The new helpers have internal linkage, so no other part of the program can come to depend on them.

For tests, the existing cases that switch the relief on and off exercise the shared guard and `endRelief`, and they should pass unaltered. Worth pinning down are a repeated `setShadedRelief(true)` that sends no second `heightsChanged`, a switch-off before the drawing ends that leaves the label's picture alone, and a switch-off after the relief is shown that brings the raw colours back. A mouse position just left of the picture should yield an empty `heightTold`, since that is where an altered rounding would first become noticeable.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,43 @@
         .arg(QString::number(steps * metresPerUnit, 'f', decimals));
 }
 
+// The column or row of a picture of so many `pixels` that a position on a label falls on, where
+// the label is `shown` wide or high. Outside the picture it is no valid one.
+int wholePixel(double position, int shown, int pixels)
+{
+    // Flooring sends a slightly negative position to -1, which valid() rejects, whereas truncation
+    // would give 0.
+    return static_cast<int>(std::floor(position * pixels / shown));
+}
+
+// The text for the height under a position on a label of the size `shown`; empty outside the
+// picture.
+QString heightTextAt(const QImage &heights, const QPointF &position, const QSize &shown,
+                     double metresPerUnit)
+{
+    // Label size is mapped to pixel count, so this works at any zoom and in fit mode.
+    const QPoint pixel(wholePixel(position.x(), shown.width(), heights.width()),
+                       wholePixel(position.y(), shown.height(), heights.height()));
+    if (!heights.valid(pixel))
+        return QString();
+    return heightText(ElevationImage::stepsOf(heights.pixel(pixel)), metresPerUnit);
+}
+
+// Whether heights or relief of a view can go from one state to the other. Repeated calls change
+// nothing, and neither can be turned on for a picture that cannot hold heights.
+bool canSwitch(const ImageMdiChild &view, bool from, bool to)
+{
+    return from != to && (!to || view.mayBeElevation());
+}
+
+// Ends a relief, shown or still being drawn, so that it cannot reach the label any more. Gives
+// back the unshaded picture that was kept meanwhile; null where no relief was shown.
+QPixmap endRelief(BackgroundWork &shading, QPixmap &raw)
+{
+    shading.stop();
+    return std::exchange(raw, QPixmap());
+}
+
 } // namespace
 
 QPixmap ImageMdiChild::picture() const
@@ -39,9 +77,8 @@
 
 void ImageMdiChild::setPicture(const QPixmap &pixmap)
 {
-    // A relief still being drawn belongs to the old picture and must not reach the label.
-    m_shading->stop();
-    m_raw = QPixmap();
+    // The relief belongs to the old picture, and so does what was kept for it.
+    endRelief(*m_shading, m_raw);
     m_heights = QImage();
     m_imageLabel->setPixmap(pixmap);
     // The signals are sent only when the height state actually changes.
@@ -71,8 +108,7 @@
 
 void ImageMdiChild::setElevation(bool elevation)
 {
-    // Repeated calls and impossible requests change nothing and send no signal.
-    if (elevation == m_elevation || (elevation && !mayBeElevation()))
+    if (!canSwitch(*this, m_elevation, elevation))
         return;
     m_elevation = elevation;
     if (!elevation) {
@@ -91,17 +127,8 @@
     // Converted once and kept until setPicture clears it.
     if (m_heights.isNull())
         m_heights = picture().toImage();
-    const QPointF inside = m_imageLabel->mapFrom(this, mouse);
-    // Label size is mapped to pixel count, so this works at any zoom and in fit mode.
-    const double x = inside.x() * m_heights.width() / m_imageLabel->width();
-    const double y = inside.y() * m_heights.height() / m_imageLabel->height();
-    // Flooring sends a slightly negative position to -1, which valid() rejects, whereas truncation
-    // would give 0.
-    const QPoint pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    emit heightTold(
-        m_heights.valid(pixel)
-            ? heightText(ElevationImage::stepsOf(m_heights.pixel(pixel)), m_metresPerUnit)
-            : QString());
+    emit heightTold(heightTextAt(m_heights, m_imageLabel->mapFrom(this, mouse),
+                                 m_imageLabel->size(), m_metresPerUnit));
 }
 
 void ImageMdiChild::leaveEvent(QEvent *event)
@@ -114,8 +141,7 @@
 
 void ImageMdiChild::setShadedRelief(bool shaded)
 {
-    // Turning on is refused for a picture with alpha, as in setElevation.
-    if (shaded == m_relief || (shaded && !mayBeElevation()))
+    if (!canSwitch(*this, m_relief, shaded))
         return;
     m_relief = shaded;
     if (shaded) {
@@ -123,11 +149,8 @@
         // heightsChanged.
         setElevation(true);
         drawRelief();
-    } else {
-        m_shading->stop();
-        if (!m_raw.isNull())
-            m_imageLabel->setPixmap(m_raw);
-        m_raw = QPixmap();
+    } else if (const QPixmap raw = endRelief(*m_shading, m_raw); !raw.isNull()) {
+        m_imageLabel->setPixmap(raw);
     }
     emit heightsChanged();
 }
@@ -148,12 +171,11 @@
             *relief = shadedRelief(heights, progress);
         },
         [this, relief] {
-            // On success the relief is shown; a null image without an error is turned off
-            // silently.
-            if (*relief && !(*relief)->isNull())
-                return showRelief(**relief);
+            // A failure is told; a null image without an error is turned off silently.
             if (!*relief)
                 tellNotice((*relief).error().text);
+            else if (!(*relief)->isNull())
+                return showRelief(**relief);
             // m_relief is still true here, so this runs the switch-off branch and signals the
             // change.
             setShadedRelief(false);
